The colour-scheme test buries its story in plumbing. The GLib schema lookup sits at the top of the test body. Every change of the desktop's preference spells out the full settings call with its key, and every look at the stored appearance repeats the same store lookup. A reader has to pick the sequence of dark, light, dark and default out of that repetition, and a mistyped key in one place would be easy to miss. Make the test body read as that sequence, with each repeated detail stated once. What it checks, when it skips and its messages must stay as they are.

The test does three kinds of work in one body. It first asks GLib whether the schema is installed and has the "color-scheme" key, then it plays the desktop by writing that key, and in between it reads "AppleInterfaceStyle" back from the store. The write appears four times as `g_settings_set_string(desktop.get(), "color-scheme", ...)`, where only the last argument differs. The read appears four times as `domain.objectForKey("AppleInterfaceStyle")`. The key "color-scheme" is also spelled out in the `g_settings_schema_has_key` check, so the guard and the writes agree only because five literals happen to match.

That agreement matters because GLib does not forgive a wrong key: writing a key that the schema lacks is a programming error that ends the process, not a failed expectation. A guard that checks one spelling while a write uses another would therefore protect nothing. I want one constant, `kSchemeKey`, next to `kSchema`, and both the guard and the writes should go through it.

The schema lookup moves into a function, `colorSchemeInstalled`, which answers a plain yes or no. The comment about `g_settings_new` aborting the program goes with it, because it explains why the question exists at all. The order is what keeps this safe: the test still asks first, skips with the same text when the answer is no, and only then creates the settings object. Inside the function the conditions are the old ones turned round. If there is no schema source, the lookup is not made, `schema` is null and the function returns false. If the schema exists but lacks the key, the second half of the condition is false and the result is the same skip.

One difference is the lifetime of the schema reference. Today `schema` lives until the test ends, whereas in the function it is released on return, before `g_settings_new` runs. That is harmless, since `g_settings_new` receives only the schema's name and looks the schema up for itself. Nothing in the test uses `schema` after the guard either. The null case also stays clean, because a `unique_ptr` that holds null does not call its deleter.

For the repeated write and read I choose two local lambdas, `setScheme` and `storedStyle`. They capture `desktop` and `domain`, which already live in the test body, so the order of construction and destruction of those objects does not change. A fixture class would also remove the repetition, but it would spread one linear story over members and a `SetUp`, which is too much for a single sequence. I also considered folding each write and its wait into one helper and decided against it. The two waits look for different things, `isAbsent()` after light and `isString()` after dark, and each has its own failure message, so a shared helper would need both as parameters and would hide the part worth reading.

As an example, the light step today calls `g_settings_set_string` with "prefer-light" and waits until the "AppleInterfaceStyle" lookup is absent. With the lambdas, `setScheme("prefer-light")` makes that same GLib call with the same key, and the wait polls `storedStyle().isAbsent()`, which performs a fresh lookup on every poll. It has to be a call and not a saved value, because a `Value` read once would never change and the wait would time out. In the last step, `setScheme("default")` runs after the follower has gone, and `storedStyle()` must still equal `plat::Value("Dark")`, exactly as now.

The existing expectations already pin down what has to hold: the immediate "Dark" after construction, the two waits, the count of 3 announcements and the unchanged store at the end. The number and order of the writes stay the same, so the count should not move. The one thing someone would notice is that a failing `EXPECT_EQ` or `EXPECT_TRUE` prints the shorter `storedStyle()` expression, while the custom messages keep their wording.

@@ -18,23 +18,31 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.interface";
+constexpr const char* kSchemeKey = "color-scheme";
+
+// Has to be asked before g_settings_new, which aborts the whole program when the schema is not
+// installed.
+bool colorSchemeInstalled() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    const std::unique_ptr<GSettingsSchema, decltype(&g_settings_schema_unref)> schema(
+        source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr, g_settings_schema_unref);
+    return schema && g_settings_schema_has_key(schema.get(), kSchemeKey);
+}
 
 // The process uses GLib's in-memory settings (see the test main), so the
 // test's own settings object changes what the follower sees.
 TEST(DesktopColorScheme, FollowsTheDesktopsPreferenceIntoTheStore) {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    const std::unique_ptr<GSettingsSchema, decltype(&g_settings_schema_unref)> schema(
-        source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr, g_settings_schema_unref);
-    // Has to be asked before g_settings_new, which aborts the whole program when the schema is not
-    // installed.
-    if (!schema || !g_settings_schema_has_key(schema.get(), "color-scheme")) {
+    if (!colorSchemeInstalled()) {
         GTEST_SKIP() << "skipped: the desktop's colour-scheme setting is not installed";
     }
     const std::unique_ptr<GSettings, decltype(&g_object_unref)> desktop(g_settings_new(kSchema), g_object_unref);
-    g_settings_set_string(desktop.get(), "color-scheme", "prefer-dark");
+    const auto setScheme = [&](const char* scheme) { g_settings_set_string(desktop.get(), kSchemeKey, scheme); };
+    setScheme("prefer-dark");
 
     const test::TempDir dir;
     plat::UserDefaults domain(dir / "global.plist");
+    // Reads the store afresh on each call, so that a wait can poll it.
+    const auto storedStyle = [&] { return domain.objectForKey("AppleInterfaceStyle"); };
     // Atomic, because announcements can be counted on another thread while the test reads the
     // number.
     std::atomic<int> announced{0};
@@ -44,20 +52,20 @@
         const plat::DesktopColorScheme follower(domain);
         // Read without waiting: the constructor must have stored the current preference by the
         // time it returns.
-        EXPECT_EQ(domain.objectForKey("AppleInterfaceStyle"), plat::Value("Dark"));
-        g_settings_set_string(desktop.get(), "color-scheme", "prefer-light");
+        EXPECT_EQ(storedStyle(), plat::Value("Dark"));
+        setScheme("prefer-light");
         // Light is stored as no value at all, so the test waits for the key to disappear.
-        EXPECT_TRUE(test::waitUntil([&] { return domain.objectForKey("AppleInterfaceStyle").isAbsent(); }))
+        EXPECT_TRUE(test::waitUntil([&] { return storedStyle().isAbsent(); }))
             << "the light preference did not reach the store";
-        g_settings_set_string(desktop.get(), "color-scheme", "prefer-dark");
-        EXPECT_TRUE(test::waitUntil([&] { return domain.objectForKey("AppleInterfaceStyle").isString(); }))
+        setScheme("prefer-dark");
+        EXPECT_TRUE(test::waitUntil([&] { return storedStyle().isString(); }))
             << "the dark preference did not reach the store";
         // The store changes first, then the change is announced.
         EXPECT_TRUE(test::waitUntil([&] { return announced.load() == 3; })) << announced.load() << " announcements";
     }
     // Gone with its thread: later changes reach nobody.
-    g_settings_set_string(desktop.get(), "color-scheme", "default");
-    EXPECT_EQ(domain.objectForKey("AppleInterfaceStyle"), plat::Value("Dark"));
+    setScheme("default");
+    EXPECT_EQ(storedStyle(), plat::Value("Dark"));
 }
 
 }  // namespace
